The rules that judge an object's direct names first gather all of those names into a list, each with a finished path for a finding. Almost none of those paths is ever used, because a well-formed repository block produces hardly any findings. The rule for an unneeded `absent` table also stops at the first name that justifies the table, but only after the list is complete. On blocks with large trees and long histories this is wasted time and memory. Checking a name that is in order should build no path, and the `absent` rule should stop reading once it has its answer. Findings, their order and their texts stay the same.

`directNames` returns a `std::vector<Direct>`, and each `Direct` holds a `path` and a `value`. The path is complete before any rule has looked at the value. For a tree entry that means a chain of five steps: `objects`, the object's name, `entries`, the index and `object`. `done()` then copies those steps into a list value. A rule reads that path only when it reports a finding, so for a name that is in order the work is thrown away.

The cost grows with the content of the repository, not with the number of faults. There is one element per tree entry, per commit tree, per commit parent, per tag target and per index entry, plus the refs and pseudo-refs. Three rules call `directNames`, and the full check in the program's entry file runs all three on the same block, so the list is built up to three times. `unresolvedList` and `absentUnneededList` pass a table merged over the chain, so for them the predecessors' objects count as well.

`nameAlgorithmList` adds to this. It appends two elements per reflog row, for `old` and `new`, to the same vector before it tests the first name. A long reflog therefore sits in memory in full, with its paths, although each row could be judged and forgotten at once.

`absentUnneededList` shows the problem most clearly. Its loop breaks at the first name that is missing from the table but present in `absent`, and its comment says that the search stops there. The loop does stop, but the range expression has already walked the block and the table to build the vector. The early exit saves only a few digest lookups.

I want to turn the collection into a walk. `eachDirectName` takes a `visit` callable and calls it with the value and with a second callable that builds the path on demand. A rule that has something to report calls `path()`, and a rule that has nothing to report does not. `visit` returns a bool, and false ends the walk, which gives `absentUnneededList` a real early exit.

The code suggests a smaller step, which is to keep the vector and store a compact description of the place in it instead of a path. That would avoid the step lists, but it would still hold one element per name and would still read everything before the first test. It would also need a small type covering the different path shapes and a function to turn them back into paths. With callables, each path expression stays next to the value it describes, as it does today.

I also considered `std::function` for `visit` and for the path. The function is local to this file and has three users, so a template costs nothing in the header and avoids a type-erased call per name. The price is that each rule's lambda is instantiated once for each kind of path. These lambdas are short, so I accept that.

Take a block whose only object is a tree with 1,000 entries, all naming objects in the right algorithm, with a plain `head` that is also right. Under the present lines `nameAlgorithmList` builds 1,001 `Direct` elements and 1,001 paths, and then reports nothing. Under the new lines it calls `check` 1,001 times, builds no path and reports nothing. If entry 7 used another algorithm, exactly one path would be built, with the steps `objects`, the tree's name, `entries`, 7 and `object`, and the finding would be the same as today.

For the early exit, take a block whose `head` names an object that is listed in `absent` and is not in the chain's table. Today `absentUnneededList` collects the refs, the trees, the commits and the index, and then breaks on the first element. With the walk, the first call sets `needed` to true and returns false, so no ref and no tree row is read. Both versions return an empty list.

The order of findings has to survive, since it follows the order of the vector. The walk visits `head`, `refs`, `pseudo-refs`, the table's entries, the index entries and `resolve-undo` in the same sequence as now. In `nameAlgorithmList` the reflog rows come after the walk, with `old` before `new`, which is where they stand in the vector today. I keep the test of a single name in one lambda, `check`, so that direct names and reflog names cannot drift apart.

Ending the walk early means that some nodes are no longer read, which would matter if a reader could throw on a malformed node. The header states that the block's readers do not fail on malformed nodes, so skipping them cannot hide an error. The other two rules return true every time and therefore still see the complete set.

Lifetimes need some care, because the path callables capture the loop variables by reference. The loop index `j`, the member `m` and the word `side` are all alive during the call, and no rule keeps the callable afterwards. The value may be a temporary returned by `raw`, which lives until the call returns, so the pointers that `check` takes from `hashItems` and `textValue` remain valid while it uses them. I state in the comment that both arguments are valid only during the call. I also replace the structured binding over `table.entries` with two named references, because not every compiler accepts a captured structured binding.

The comments that mention `directNames` must follow the new name, both in the overview near the top and in `addObjects`. The remark about reflog names should now say that they are checked in the rule itself and not in the walk. Its reason still holds: they must use the right algorithm, but `unresolvedList` does not ask them to resolve.

A test should pin down what a caller can observe, which is that nothing moves. One block with a wrong algorithm in `head`, in a ref, in a tree entry, in a commit parent, in an index entry, in a `resolve-undo` side and in a reflog row would fix all those paths and their order in a single comparison. For `absentUnneededList` I would want three cases: the justifying name comes first, it comes last in `resolve-undo`, and there is none, where the finding at `absent` must still appear. A digest of the wrong length in the right algorithm should still give the second message and not the first.

@@ -27,7 +27,7 @@
 // Follows the documents that a repository block continues and checks object names across them.
 // chainOf walks from block to predecessor, gathering blocks, a broken flag and findings, and
 // chainValue and chainFrom carry that result into a list value and back. The rules then merge
-// objects tables through unionOf, collect the names in use through directNames and return their
+// objects tables through unionOf, visit the names in use through eachDirectName and return their
 // findings. Those whose verdict depends on having the entire chain return nothing when it is
 // broken or already has a finding.
 std::vector<std::string> identifiers(const Value& value) {
@@ -191,8 +191,8 @@
         // The first holder of a name wins. unionOf adds its first block before the others, so a
         // block's own object is kept over one of the same name further down the chain.
         if (!table.names.insert(name).second) continue;
-        // A name whose value is not a map still counts as held, although directNames gets no
-        // further names out of it.
+        // A name whose value is not a map still counts as held, although eachDirectName finds no
+        // further names in it.
         table.entries.emplace_back(m.key, strippedMap(m.value));
     }
 }
@@ -241,61 +241,76 @@
 
 namespace {
 
-// The value is kept as found and may be absent or malformed; each rule tests it before use, and
-// the path is where a finding would point.
-struct Direct {
-    Value path;
-    Value value;
-};
-
-std::vector<Direct> directNames(const Value& block, const Table& table) {
-    std::vector<Direct> out;
-    Value head = raw(block, "head");
+// Calls visit(value, path) for one direct name after another, until visit returns false. The order
+// of the calls is the order of the findings.
+//
+// The value is passed as found and may be absent or malformed; each rule tests it before use. The
+// path is a callable that builds the place where a finding would point, so that a name without a
+// finding costs no path. Both are valid only during the call.
+template <class Visit>
+void eachDirectName(const Value& block, const Table& table, const Visit& visit) {
+    const Value head = raw(block, "head");
     // A symbolic head or ref is left out because it does not hold an object's digest itself.
-    if (!symbolic(head).ok) out.push_back({at().k("head").done(), head});
-    for (Member& m : members(raw(block, "refs"))) {
-        if (!symbolic(m.value).ok) out.push_back({at().k("refs").k(m.key).done(), m.value});
-    }
-    for (Member& m : members(raw(block, "pseudo-refs"))) out.push_back({at().k("pseudo-refs").k(m.key).done(), m.value});
-    for (const auto& [name, object] : table.entries) {
+    if (!symbolic(head).ok) {
+        const auto path = [] { return at().k("head").done(); };
+        if (!visit(head, path)) return;
+    }
+    for (const Member& m : members(raw(block, "refs"))) {
+        if (symbolic(m.value).ok) continue;
+        const auto path = [&] { return at().k("refs").k(m.key).done(); };
+        if (!visit(m.value, path)) return;
+    }
+    for (const Member& m : members(raw(block, "pseudo-refs"))) {
+        const auto path = [&] { return at().k("pseudo-refs").k(m.key).done(); };
+        if (!visit(m.value, path)) return;
+    }
+    for (const auto& entry : table.entries) {
+        // Named references, not a structured binding: the path callables below capture them.
+        const Value& name = entry.first;
+        const Value& object = entry.second;
         // Objects given as raw, and entries without a map, have no fields to read names from.
         if (!is(object, "map") || findMember(object, "raw")) continue;
         std::string kind = symOf(raw(object, "kind"));
         if (kind == "tree") {
             std::size_t j = 0;
             for (const Value& row : rows(raw(object, "entries"))) {
-                out.push_back({at().k("objects").k(name).k("entries").i(j).k("object").done(), raw(row, "object")});
+                const auto path = [&] { return at().k("objects").k(name).k("entries").i(j).k("object").done(); };
+                if (!visit(raw(row, "object"), path)) return;
                 ++j;
             }
         } else if (kind == "commit") {
-            out.push_back({at().k("objects").k(name).k("tree").done(), raw(object, "tree")});
+            const auto treePath = [&] { return at().k("objects").k(name).k("tree").done(); };
+            if (!visit(raw(object, "tree"), treePath)) return;
             if (const List* parents = seqOf(stripped(raw(object, "parents")))) {
                 for (std::size_t j = 0; j < parents->size(); ++j) {
-                    out.push_back({at().k("objects").k(name).k("parents").i(j).done(), (*parents)[j]});
+                    const auto parentPath = [&] { return at().k("objects").k(name).k("parents").i(j).done(); };
+                    if (!visit((*parents)[j], parentPath)) return;
                 }
             }
         } else if (kind == "tag") {
-            out.push_back({at().k("objects").k(name).k("object").done(), raw(object, "object")});
+            const auto path = [&] { return at().k("objects").k(name).k("object").done(); };
+            if (!visit(raw(object, "object"), path)) return;
         }
     }
     Value index = strippedMap(raw(block, "index"));
     std::size_t j = 0;
     for (const Value& row : rows(raw(index, "entries"))) {
-        out.push_back({at().k("index").k("entries").i(j).k("object").done(), raw(row, "object")});
+        const auto path = [&] { return at().k("index").k("entries").i(j).k("object").done(); };
+        if (!visit(raw(row, "object"), path)) return;
         ++j;
     }
     for (Member& m : members(raw(index, "resolve-undo"))) {
         Value sides = strippedMap(m.value);
         if (!is(sides, "map")) continue;
-        // Only the sides that are present are added, as a resolve-undo entry may lack some of
+        // Only the sides that are present are visited, as a resolve-undo entry may lack some of
         // them.
         for (std::string_view side : {"base", "ours", "theirs"}) {
             if (const Value* v = findMember(sides, side)) {
-                out.push_back({at().k("index").k("resolve-undo").k(m.key).k(side).done(), *v});
+                const auto path = [&] { return at().k("index").k("resolve-undo").k(m.key).k(side).done(); };
+                if (!visit(*v, path)) return;
             }
         }
     }
-    return out;
 }
 
 std::unordered_set<std::string> absentNames(const Value& block) {
@@ -311,31 +326,36 @@
     // Only this block's objects are read here, not the chain's, so a finding's path always lies in
     // the document being checked.
     Table own = unionOf(block, {});
-    std::vector<Direct> names = directNames(block, own);
-    // Reflog names are added here and not in directNames, so they must use the right algorithm
-    // while unresolvedList does not ask them to resolve.
-    for (Member& m : members(raw(block, "reflogs"))) {
+    // Judges one name and always returns true, because a fault in one name says nothing about the
+    // names after it.
+    const auto check = [&](const Value& value, const auto& path) {
+        const List* items = hashItems(value);
+        if (!items) return true;
+        const Value* algorithm = textValue((*items)[0]);
+        if (!algorithm) return true;
+        if (algorithm->asText() != format.algorithm) {
+            found(out, "name-algorithm", path(), "is a name of another algorithm than :object-format");
+            return true;
+        }
+        // A digest that is not a bytes node counts as length 0 and so fails against a nonzero
+        // expected length.
+        const std::size_t length = is((*items)[1], "bytes") ? bytesOfNode((*items)[1]).size() : 0;
+        if (length != format.n) {
+            found(out, "name-algorithm", path(), "holds a digest that is not the algorithm's length");
+        }
+        return true;
+    };
+    eachDirectName(block, own, check);
+    // Reflog names are checked here and not visited by eachDirectName, so they must use the right
+    // algorithm while unresolvedList does not ask them to resolve.
+    for (const Member& m : members(raw(block, "reflogs"))) {
         std::size_t j = 0;
         for (const Value& row : rows(m.value)) {
-            names.push_back({at().k("reflogs").k(m.key).i(j).k("old").done(), raw(row, "old")});
-            names.push_back({at().k("reflogs").k(m.key).i(j).k("new").done(), raw(row, "new")});
+            const auto oldPath = [&] { return at().k("reflogs").k(m.key).i(j).k("old").done(); };
+            const auto newPath = [&] { return at().k("reflogs").k(m.key).i(j).k("new").done(); };
+            check(raw(row, "old"), oldPath);
+            check(raw(row, "new"), newPath);
             ++j;
-        }
-    }
-    for (const Direct& d : names) {
-        const List* items = hashItems(d.value);
-        if (!items) continue;
-        const Value* algorithm = textValue((*items)[0]);
-        if (!algorithm) continue;
-        if (algorithm->asText() != format.algorithm) {
-            found(out, "name-algorithm", d.path, "is a name of another algorithm than :object-format");
-        } else {
-            // A digest that is not a bytes node counts as length 0 and so fails against a nonzero
-            // expected length.
-            const std::size_t length = is((*items)[1], "bytes") ? bytesOfNode((*items)[1]).size() : 0;
-            if (length != format.n) {
-                found(out, "name-algorithm", d.path, "holds a digest that is not the algorithm's length");
-            }
         }
     }
     return out;
@@ -363,12 +383,13 @@
     std::unordered_set<std::string> absent = absentNames(block);
     // The table spans the entire chain, so names inside predecessors' objects must resolve too,
     // while head, refs and index are read from this block alone.
-    for (const Direct& d : directNames(block, table)) {
-        Digest name = digestOf(d.value);
+    eachDirectName(block, table, [&](const Value& value, const auto& path) {
+        const Digest name = digestOf(value);
         if (name.ok && !table.names.count(name.hex) && !absent.count(name.hex)) {
-            found(out, "name-unresolved", d.path, "names an object in neither the chain's :objects nor :absent");
-        }
-    }
+            found(out, "name-unresolved", path(), "names an object in neither the chain's :objects nor :absent");
+        }
+        return true;
+    });
     return out;
 }
 
@@ -378,15 +399,13 @@
     if (absent.empty() || !chain.findings.empty() || chain.broken) return out;
     Table table = unionOf(block, chain.blocks);
     bool needed = false;
-    for (const Direct& d : directNames(block, table)) {
-        Digest name = digestOf(d.value);
-        // A single name that resolves only through absent justifies the table, so the search stops
-        // there; the entries of absent are not judged one by one.
-        if (name.ok && !table.names.count(name.hex) && absent.count(name.hex)) {
-            needed = true;
-            break;
-        }
-    }
+    eachDirectName(block, table, [&](const Value& value, const auto&) {
+        const Digest name = digestOf(value);
+        // A single name that resolves only through absent justifies the table, so the walk ends
+        // there and reads no further names; the entries of absent are not judged one by one.
+        needed = name.ok && !table.names.count(name.hex) && absent.count(name.hex);
+        return !needed;
+    });
     if (!needed) {
         found(out, "absent-unneeded", at().k("absent").done(),
               "is present, and every direct name resolves in the chain's objects");
